When the bot blocks a move, the announcement in the bot-think overlay only fades in as one flat panel. Nothing draws the eye to its title, although that title is the whole message and is up for just a second and a half. Please make the title's letters grow in one after another while the panel fades in, so that the player notices the announcement. All letters should reach full size by the end of the fade, however long the translated title is. The length of the announcement must stay the same, and closing the overlay must stop the effect.

AnnounceBlock currently gives the blocked panel a single effect. It activates the panel, sets the CanvasGroup alpha to 0 and starts a DoFade to 1 over BlockedFadeSeconds, which is 0.5 s. The title takes part only because the group's alpha multiplies down to it. The letters stand at their plain scale from the first frame, so the message appears as a slow, even fade with no emphasis on the words.

The label type already supports what I want. Label keeps a style per letter, SetLetterScale writes it, and DoScaleLetter tweens it with the label as its target. Label.h and UiTweens.h are both included here, so I can stagger one short tween per letter with SetDelay, the same call that the bar's tween already uses. Scaling the whole panel would be an alternative, but it would move the background together with the text, and I see no ready-made shortcut for it in UiTweens.h. A generic value tween would also carry no target, so Close could not kill it in the way it kills the others.

The main constraint is time. BlockedSeconds is 1.5 s and includes the fade, which leaves about 1 s at full alpha. A fixed delay between letters would let a long translation eat into that second. I therefore fix the duration of one letter at 0.2 s and divide the rest of the fade, 0.3 s, by the number of gaps between letters. The last letter then finishes together with the fade, whatever the letter count, as long as there are at least two. The awaited Wait(BlockedSeconds) is untouched, which matters because Player awaits ShowBlock and should get control back when it does today.

Take a title of seven letters. Under the present code all seven have scale 1 at 0.15 s, and only the panel's alpha is changing. With the new code the step is 0.3 / 6 = 0.05 s. The first letter runs from 0 to 0.2 s, the fourth starts at 0.15 s from scale 0.4, and the seventh runs from 0.3 s to 0.5 s. With 31 letters the step shrinks to 0.01 s and the last letter still ends at 0.5 s.

Two small counts need care. With a single letter there is no gap to divide by, so the step is 0 and that letter simply grows during the first 0.2 s. With no letters the loop does not run at all. A static_assert keeps the duration of one letter from exceeding the fade, because the step would otherwise become negative.

Order matters inside AnnounceBlock. A translated label is translated again whenever it is shown, and a new text resets its letters to plain. The letters must therefore be counted and shrunk after SetActive(true), not before. If the language changes halfway through, the new letters start out plain, and writes to letters that no longer exist are ignored, so the title still ends up readable. Before it starts, the effect kills any tweens left on the title, so a repeated announcement does not have two tweens writing to the same letter.

Close promises that no tween keeps writing to a hidden overlay, so it has to kill the title's tweens as well as those of the panel. Their target is the label, and killing by the CanvasGroup does not reach them. Letters may then stay partly grown, which is harmless because the next announcement sets every scale afresh. I look the title up under the panel each time instead of storing another Ref. A cloned overlay then finds its own label without any remapping. The lookup includes inactive objects, so it does not depend on whether the overlay is currently visible.

A test should start ShowBlock(true) and check that the last letter is below scale 1 early in the fade, and that every letter is at 1 once BlockedFadeSeconds has passed. It should also check that the overlay still hides after BlockedSeconds, and that no tween on the title remains after that. A second run should start again from the small letters.

@@ -4,6 +4,7 @@
  * the last run ended in. From there Show(isBlocked) waits out the bar and goes on to ShowBlock,
  * which plays AnnounceBlock if needed and ends in Close. Each routine that waits keeps a Ref to
  * its own component and tests it afterwards, since the overlay may be destroyed in the meantime.
+ * While the announcement fades in, the letters of its title grow to full size one after another.
  */
 #include "match/BotThinkMenu.h"
 
@@ -25,6 +26,30 @@
 // and pictures built here are.
 engine::RectTransform& Rect(engine::GameObject& o) {
   return static_cast<engine::RectTransform&>(o.transform());
+}
+
+// A letter of the announcement's title grows from this scale to its plain size, in this time.
+constexpr float LetterStartScale = 0.4f;
+constexpr float LetterPopSeconds = 0.2f;
+static_assert(LetterPopSeconds <= BotThinkMenu::BlockedFadeSeconds,
+              "a letter has to be full size when the panel's fade ends");
+
+// The title is the only label below the panel. It is looked up even while the panel is hidden;
+// null when there is none.
+engine::Label* TitleOf(const engine::CanvasGroup& panel) {
+  return panel.GetComponentInChildren<engine::Label>(true);
+}
+
+// Lets the letters grow in one after another. The starts are spread so that the last letter is
+// done after `seconds`, however many letters the translation has.
+void PopLetters(engine::Label& title, float seconds) {
+  engine::Tweens::Kill(&title);
+  const int count = title.letterCount();
+  const float step = count > 1 ? (seconds - LetterPopSeconds) / static_cast<float>(count - 1) : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    title.SetLetterScale(i, LetterStartScale);
+    engine::DoScaleLetter(title, i, 1, LetterPopSeconds).SetDelay(step * static_cast<float>(i));
+  }
 }
 
 }  // namespace
@@ -126,19 +151,27 @@
     botBlockedPanel->gameObject().SetActive(true);
     botBlockedPanel->SetAlpha(0);
     engine::DoFade(*botBlockedPanel, 1, BlockedFadeSeconds);
+    // Only after the panel is switched on: the title is translated again when shown, and a new
+    // text resets its letters.
+    if (engine::Label* title = TitleOf(*botBlockedPanel)) PopLetters(*title, BlockedFadeSeconds);
   }
-  // The wait includes the 0.5 s fade, so the panel stands at full alpha for about 1 s.
+  // The wait includes the 0.5 s fade, so the panel stands at full alpha, with its title at full
+  // size, for about 1 s.
   co_await engine::Wait(BlockedSeconds);
   if (!self) co_return;
   if (botBlockedPanel) botBlockedPanel->gameObject().SetActive(false);
 }
 
 // Stops the tweens before hiding, so none keeps writing to a hidden overlay. Alpha and fill stay
-// where they were, as Open sets them afresh.
+// where they were, as Open sets them afresh; so do the title's letters, which AnnounceBlock resets.
 void BotThinkMenu::Close() {
   if (thisCanvasGroup) engine::Tweens::Kill(thisCanvasGroup.Get());
   if (filler) engine::Tweens::Kill(filler.Get());
-  if (botBlockedPanel) engine::Tweens::Kill(botBlockedPanel.Get());
+  if (botBlockedPanel) {
+    engine::Tweens::Kill(botBlockedPanel.Get());
+    // The letters' tweens have the label as their target, not the panel.
+    if (engine::Label* title = TitleOf(*botBlockedPanel)) engine::Tweens::Kill(title);
+  }
   gameObject().SetActive(false);
 }
 
